The driver accepts a plug-in path only if it names the library file itself, so pointing it at the folder that holds quiltane.ucvx ends in a load error. A path that names a folder should load the quiltane.ucvx in that folder, and load errors should then name that file, so users can see what was tried. Paths that name a file should behave as they do now.

The Plugin constructor makes the path absolute with QFileInfo and hands the result straight to dlopen. Nothing checks what kind of thing the path names, so a folder reaches the loader as if it were a library, and dlopen refuses it. The user gets "cannot load the plug-in" followed by the loader's reason, although the folder may well hold the right library. The driver already knows the library's name, because DefaultPath looks for quiltane.ucvx in two fixed folders. Session.cpp passes a path given by the user directly to this constructor, so the constructor is the right place to accept a folder.

I resolve the path once, before m_path is initialised: a path that is a folder becomes the path of quiltane.ucvx inside it, and any other path is returned as it is. The alternative is to keep the folder in m_path and resolve it only for dlopen. In that case a failed lookup would say that the folder is "not a Corvane plug-in", which blames the wrong thing. With the resolved path in m_path, both the load error and the missing-export error name the file that was tried. I don't want to try every library in the folder, since that would run the initialisation code of unrelated libraries and make the choice depend on directory order. The file name would now be needed in three places, so I put it in one small function that DefaultPath uses as well; the two paths it builds keep their values.

Take a working directory of /work and the path build/plugin, which is a folder. At present dlopen receives /work/build/plugin and fails, and the message starts with "build/plugin: cannot load the plug-in: ". With the new behaviour m_path is build/plugin/quiltane.ucvx, dlopen receives /work/build/plugin/quiltane.ucvx, and the library loads if it is there. If it is missing, the message starts with "build/plugin/quiltane.ucvx: cannot load the plug-in: ". For the path build/plugin/quiltane.ucvx, which is a file, isDir is false, so the absolute path and the error prefix are the same as today.

A path that does not exist isn't a folder either, so it goes to the loader unchanged and the error still names it as typed. A symbolic link to a folder counts as a folder, because QFileInfo follows the link. Path() returns m_path, so for a folder it gives the file inside it. No caller can depend on the folder coming back, because construction from a folder throws today. A library with a different name inside the folder still has to be named directly.

A test should load the plug-in through its folder and check that ToolbarText is "Quiltane" and that Path() ends in quiltane.ucvx. A second test should pass an empty folder and expect a DriverError whose text contains that folder's quiltane.ucvx. A third should check that Path() still returns a file path exactly as it was given.

@@ -44,27 +44,42 @@
         buffer.assign(buffer.size() * 2, u'\0');
     }
 }
+
+// The library's file name, the same in the build folder and installed.
+QString LibraryFileName()
+{
+    return QStringLiteral("quiltane.ucvx");
 }
 
-Plugin::Plugin(const QString& path) : m_path(path)
+// The file that path stands for: the library inside it when path is a folder, else path as given,
+// so that a path that does not exist is still reported the way the user wrote it.
+QString LibraryFile(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return QDir(path).filePath(LibraryFileName());
+    return path;
+}
+}
+
+Plugin::Plugin(const QString& path) : m_path(LibraryFile(path))
 {
     // The loader looks a name without a "/" up on its search path; the user
-    // names a file, so it is always handed an absolute path.
-    const QString file = QFileInfo(path).absoluteFilePath();
+    // names a file or its folder, so it is always handed an absolute path.
+    const QString file = QFileInfo(m_path).absoluteFilePath();
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
     // the plug-in's symbols from serving libraries loaded afterwards.
     void* library = dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         const char* reason = dlerror();
-        throw DriverError(path.toStdString() + ": cannot load the plug-in: " + (reason ? reason : "unknown error"));
+        throw DriverError(m_path.toStdString() + ": cannot load the plug-in: " + (reason ? reason : "unknown error"));
     }
     // Owned before the lookups begin, so a missing export that throws still closes the library.
     m_library = std::shared_ptr<void>(library, [](void* handle) { dlclose(handle); });
-    m_getToolbarBitmap = LookUp<GetToolbarBitmapFn>(library, "GetToolbarBitmap", path);
-    m_getToolbarText = LookUp<GetToolbarTextFn>(library, "GetToolbarText", path);
-    m_createObject = LookUp<CreateExtensionObjectFn>(library, "CreateExtensionObject", path);
-    m_deleteObject = LookUp<DeleteExtensionObjectFn>(library, "DeleteExtensionObject", path);
-    m_getDescription = LookUp<GetDescriptionFn>(library, "GetDescription", path);
+    m_getToolbarBitmap = LookUp<GetToolbarBitmapFn>(library, "GetToolbarBitmap", m_path);
+    m_getToolbarText = LookUp<GetToolbarTextFn>(library, "GetToolbarText", m_path);
+    m_createObject = LookUp<CreateExtensionObjectFn>(library, "CreateExtensionObject", m_path);
+    m_deleteObject = LookUp<DeleteExtensionObjectFn>(library, "DeleteExtensionObject", m_path);
+    m_getDescription = LookUp<GetDescriptionFn>(library, "GetDescription", m_path);
 }
 
 QString Plugin::DefaultPath()
@@ -72,9 +87,9 @@
     // In the build folder the plug-in lies beside the driver; installed, the
     // driver is in bin/ and the plug-in in lib/quiltane/.
     const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString beside = programFolder.filePath(QStringLiteral("quiltane.ucvx"));
+    const QString beside = programFolder.filePath(LibraryFileName());
     const QString installed =
-        QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/quiltane/quiltane.ucvx")));
+        QDir::cleanPath(programFolder.filePath(QStringLiteral("../lib/quiltane/") + LibraryFileName()));
     // The copy beside the program wins when both exist. When neither does, its path is returned
     // and a later load error names it.
     if (!QFileInfo::exists(beside) && QFileInfo::exists(installed))
